The page host tests check leaving a page with unsaved input only when the user answers Yes. Cover answering No, which must discard the note and still leave, and leaving an untouched page, which must ask nothing even though its controller is consulted.

OnBeforeUnload in the test controller returns early unless the hidden field save_move is "1". Otherwise it asks "Do you want to Save Changes" through platform::MessageBox. The leave test that ends just before TypingSignsTypesThemAndNoArrowKeys probably covers only the Yes answer. That leaves two ordinary departures unchecked: the user refuses to save, or there is nothing to save. A host that stayed on the page after No, or a page that marked itself changed without any input, could go unnoticed.

For the No case I type "slept badly" into note, queue IDNO and open start.htm. One box must appear, savedNote must be empty and the current form must be "start". The controller probably stores the note only for IDYES; since the typed text is not empty, an empty savedNote shows that nothing was stored. OnBeforeUnload returns void, so the answer cannot hold the page back, and the check on CurrentForm pins that down. A second call to boxes.Next() confirms that the question is not repeated.

The untouched page needs more than an empty box queue. If the host never called OnBeforeUnload, no box would appear either, and the test would pass for the wrong reason. The present counters cover shown, saves, pageLoads and browses, so nothing records that call. I therefore count it at the top of the function, before the early return. Counting after the return would miss exactly the quiet case. The alternative of inspecting only save_move would test the page but not the departure.

I compare the counter with its value after the page has opened, and require only that it grows. The page has an unload relay of its own, so an exact number of calls would be an assumption the test does not need. With save_move not equal to "1", leaving raises the counter and yields no box. With "slept badly" typed, leaving yields one box, and IDNO leaves savedNote as "". The early return and the question itself stay as they are, so the extra counter does not influence the existing checks.

@@ -49,6 +49,7 @@
     // value the user is not asked. The note is read here, while the document being left is still
     // there to read.
     void OnBeforeUnload(PageElement*, PageDocument* doc, int allowCancel) override {
+        ++unloads;  // counted before the return, so that a departure without a question shows too
         if (doc->GetHiddenValue("save_move") != "1") return;
         const int answer = platform::MessageBox(
             "Do you want to Save Changes",
@@ -57,7 +58,7 @@
     }
     void OnBrowse(PageElement*, PageDocument*) override { ++browses; }
     // The controller is a member of the fixture, so these counters start at zero for each test.
-    int shown = 0, saves = 0, pageLoads = 0, browses = 0;
+    int shown = 0, saves = 0, pageLoads = 0, browses = 0, unloads = 0;
     std::string savedNote;
 };
 
@@ -242,6 +243,28 @@
     EXPECT_EQ(controller.savedNote, "slept badly");
     EXPECT_EQ(view_->CurrentForm(), "start");
     EXPECT_FALSE(boxes.Next());  // the page's own unload relay asked nothing more
+}
+
+TEST_F(PageHostTest, AnsweringNoLeavesThePageWithoutSaving) {
+    ASSERT_EQ(driver.Open("pagehost/pages/hosttest.htm"), "");
+    ASSERT_EQ(driver.Type("note", "slept badly"), "");
+    boxes.Answer(platform::IDNO);
+    ASSERT_EQ(driver.Open("start.htm"), "");
+    EXPECT_TRUE(boxes.Next());
+    EXPECT_EQ(controller.savedNote, "");
+    // No refuses the saving, not the departure.
+    EXPECT_EQ(view_->CurrentForm(), "start");
+    EXPECT_FALSE(boxes.Next());
+}
+
+TEST_F(PageHostTest, LeavingAnUntouchedPageAsksNothing) {
+    ASSERT_EQ(driver.Open("pagehost/pages/hosttest.htm"), "");
+    EXPECT_NE(driver.Value("save_move"), "1");
+    const int unloads = controller.unloads;
+    ASSERT_EQ(driver.Open("start.htm"), "");
+    // The controller was consulted, so the silence is its decision and not a missing call.
+    EXPECT_GT(controller.unloads, unloads);
+    EXPECT_FALSE(boxes.Next());
 }
 
 TEST_F(PageHostTest, TypingSignsTypesThemAndNoArrowKeys) {
